`remove_listener` promises that once it returns, the listener is not running and will never run, except when called from inside that listener. While a token is being raised this fails: a listener that removes another one still waiting its turn sees it called anyway. A removal from another thread also waits for every listener instead of just its own. If a listener throws, the remaining ones are never told and later removals can wait forever.

Please make removal hold its promise during a raise and wait only for the listener in question. A throwing listener must not stop the others; the first exception should still reach the caller of `raise()`, after all have been told.

The trouble starts with how `raise()` hands over its listeners. Under the lock it swaps the whole of `m_listeners` into a local map called `to_notify`, sets `m_notifying`, and then runs the local map from start to end without the lock. From the moment of the swap, `m_listeners` is empty, and the token has no record of which listeners are still waiting, which one is running and which have finished. All it knows is the single flag `m_notifying`.

`remove_listener` can only work with what is left. Its `erase(id)` finds nothing during a raise, whatever the state of the listener. It then asks `notifying_here(this)`, which is true if the current thread is inside any listener of this token. If so, it returns at once; if not, it waits until `m_notifying` is false. Both answers are about the token as a whole, while the promise in the header is about one listener.

Take two listeners on a fresh token, so their ids are 1 and 2, and let listener 1 call `remove_listener(2)`. Today the erase removes zero entries, `notifying_here` is true, and the call returns as though the removal had worked. The loop in `raise()` then goes on to listener 2 and calls it. The owner of listener 2 has been told that it will never run, and the header allows an exception only for a call made from inside that very listener, which this is not.

This is not an exotic arrangement. A child token registers a listener on its parent and removes it in its destructor, and the host's preview command registers a listener that captures a local signal and removes it when it is done. Both rely on the promise in order to let go of what the listener refers to, so it has to hold during a raise too, when removal matters most.

The wait on another thread is too broad in the same way. If listener 1 is slow and a second thread removes listener 2, which has not started, that thread sits until both have run, although it could simply have withdrawn listener 2. It is worse if listener 1 itself needs that second thread to make progress: neither can continue, although nobody is waiting for anything the contract requires.

The third weakness is a listener that throws. The exception leaves the loop, so the later listeners are not called, and the block that resets `m_notifying` is skipped. A later `remove_listener(1)` from another thread then waits for a flag that nobody will clear, because the token is already raised and another `raise()` returns early.

All three have one cure: keep the listeners in `m_listeners` and take them one at a time. `raise()` looks at the first entry under the lock, releases the lock, runs that listener, takes the lock again and erases the entry. Waiting listeners therefore stay where `remove_listener` can find them, and a finished one is gone from the map. Order does not change, because the map is sorted by id and the old loop walked the same order.

I still need to know which entry is running. A new member holding the running id would be the obvious choice, but the class can already express it. While `m_notifying` is set and the lock is free, the running listener is the first entry: every earlier one has been erased, and the next becomes first under the same lock that erased its predecessor. This also depends on nothing being inserted after the raise, which `add_listener` ensures by testing `m_raised` under the lock before it emplaces. I want a comment there, since that test now carries a second duty.

With that, `remove_listener` has three clear cases. An id that is not in the map was removed already or has finished, so there is nothing to wait for. An entry that is not running is erased and will never be called. The running entry is left for `raise()` to erase, and the caller waits until the map no longer contains that id. In the example, listener 1 removing id 2 now finds it behind the first entry and erases it; when listener 1 returns, its own entry is erased, the map is empty and the loop ends without listener 2 being called.

Waiting must still be skipped when the call comes from inside the running listener, or it would wait for itself. The thread-local chain of frames already answers this for nested raises, but only per token, so I add the listener id to each frame and compare both. A listener of one token that raises a second token, whose listener then removes the first listener, still finds the outer frame and returns without waiting.

The lifetime of the callable deserves care. Erasing the entry with the callable still inside would destroy its captures under `m_mutex`, and a capture whose destructor calls back into the token would then block on the same thread. So a small helper moves the callable out of its entry, runs it and destroys it, all without the lock and while the frame is still in place. The captures of each listener are therefore released right after it runs instead of at the end of the whole raise, and before a waiting remover is let through. Other threads may erase different entries meanwhile, but that does not disturb the node in use, and `remove_listener` never erases the running one.

For exceptions, the helper returns whatever the listener threw as a `std::exception_ptr`. `raise()` keeps the first one, finishes the loop, clears `m_notifying` and rethrows it after the lock is released. Swallowing it would hide an error that the caller gets today, and stopping at it would leave work running that should have been cancelled. With listener 1 throwing, today listener 2 is never told and the flag stays set; afterwards listener 2 is told, both entries are gone, and the caller of `raise()` receives the exception of listener 1. If several listeners throw, only the first exception is reported.

One difference needs a thought: a removal from another thread used to last until the whole raise was over, and now it lasts only until its own listener is done. A caller that used it to wait for the entire raise would have leaned on something the header never promised. I think that is unlikely, but it should be checked wherever a token is destroyed soon after a removal. Notifying the waiters while holding the lock also means that a woken remover cannot proceed until `raise()` gives the lock up.

Tests should pin down the listener that removes a later one and then checks that it was not called, and a listener that removes itself without hanging. A two-thread test should hold listener 1 open and show that removing listener 2 returns meanwhile, while removing listener 1 returns only after it has finished. A last test should let the first of two listeners throw, then expect the second to have been called, the exception to arrive from `raise()`, and a removal from another thread to return.

@@ -2,6 +2,7 @@
 
 #include "engine/jobs/time_limits.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -9,29 +10,31 @@
 
 namespace {
 
-/// One token whose listeners the current thread is running; the frames of nested raises form
-/// a chain, innermost first.
+/// One listener that the current thread is running, and the token it listens to; the frames
+/// of nested raises form a chain, innermost first.
 struct NotifyingFrame {
     const CancellationToken *token;
+    CancellationToken::ListenerId id;
     const NotifyingFrame *outer;
 };
 
 thread_local const NotifyingFrame *t_notifying = nullptr;
 
-/// True when the current thread is inside a listener of `token`.
-bool notifying_here(const CancellationToken *token) {
+/// True when the current thread is inside the listener `id` of `token`.
+bool running_here(const CancellationToken *token, CancellationToken::ListenerId id) {
     for (const NotifyingFrame *frame = t_notifying; frame != nullptr; frame = frame->outer) {
-        if (frame->token == token) {
+        if (frame->token == token && frame->id == id) {
             return true;
         }
     }
     return false;
 }
 
-/// Marks the current thread as running `token`'s listeners for as long as it lives.
+/// Marks the current thread as running the listener `id` of `token` for as long as it lives.
 class NotifyingScope {
 public:
-    explicit NotifyingScope(const CancellationToken *token) : m_frame{token, t_notifying} {
+    NotifyingScope(const CancellationToken *token, CancellationToken::ListenerId id)
+        : m_frame{token, id, t_notifying} {
         t_notifying = &m_frame;
     }
     ~NotifyingScope() { t_notifying = m_frame.outer; }
@@ -41,6 +44,21 @@
 private:
     NotifyingFrame m_frame;
 };
+
+/// Runs one registered listener and answers what it threw, or null. The callable is moved out
+/// of its entry and destroyed in here, so that its captures are released outside the token's
+/// lock and while the thread still counts as running it.
+std::exception_ptr run_listener(const CancellationToken *token, CancellationToken::ListenerId id,
+                                CancellationToken::Listener &registered) {
+    const NotifyingScope scope(token, id);
+    const CancellationToken::Listener listener = std::move(registered);
+    try {
+        listener();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,28 +77,34 @@
 }
 
 void CancellationToken::raise() {
-    std::map<ListenerId, Listener> to_notify;
+    std::exception_ptr first_failure;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_raised.load(std::memory_order_relaxed)) {
             return;
         }
         m_raised.store(true, std::memory_order_release);
-        to_notify.swap(m_listeners);
         m_notifying = true;
-    }
-    {
-        // Listeners run outside the lock so they may add or remove listeners themselves.
-        const NotifyingScope scope(this);
-        for (auto &[id, listener] : to_notify) {
-            listener();
+        // Listeners run outside the lock so they may add or remove listeners themselves. While
+        // m_notifying is set and the lock is free, the first entry is the running listener and
+        // the entries behind it have not started; remove_listener() relies on that.
+        while (!m_listeners.empty()) {
+            const auto running = m_listeners.begin();
+            lock.unlock();
+            std::exception_ptr failure = run_listener(this, running->first, running->second);
+            lock.lock();
+            m_listeners.erase(running);
+            m_notified.notify_all();
+            if (!first_failure) {
+                first_failure = std::move(failure);
+            }
         }
-    }
-    {
-        std::lock_guard lock(m_mutex);
         m_notifying = false;
     }
-    m_notified.notify_all();
+    // A listener that throws does not keep the others from being told.
+    if (first_failure) {
+        std::rethrow_exception(std::move(first_failure));
+    }
 }
 
 bool CancellationToken::expired() const {
@@ -112,6 +136,7 @@
     {
         std::lock_guard lock(m_mutex);
         id = m_next_id++;
+        // Nothing is added once the token is raised: raise() counts on its entries only leaving.
         if (!m_raised.load(std::memory_order_relaxed)) {
             m_listeners.emplace(id, std::move(listener));
             return id;
@@ -123,13 +148,21 @@
 
 void CancellationToken::remove_listener(ListenerId id) const {
     std::unique_lock lock(m_mutex);
-    if (m_listeners.erase(id) > 0) {
+    const auto found = m_listeners.find(id);
+    if (found == m_listeners.end()) {
+        // Removed before, or told and finished: it will not run again.
         return;
     }
-    // The listener may be running in raise() on another thread right now: wait for it, so the
-    // caller can safely destroy whatever the listener refers to.
-    if (!notifying_here(this)) {
-        m_notified.wait(lock, [this] { return !m_notifying; });
+    if (!m_notifying || found != m_listeners.begin()) {
+        // Not started, so raise() will never come to it.
+        m_listeners.erase(found);
+        return;
+    }
+    // The listener is running in raise() right now: wait for this one listener, so the caller
+    // can safely destroy whatever it refers to. From inside the listener the wait would never
+    // end; raise() drops the entry once the listener returns.
+    if (!running_here(this, id)) {
+        m_notified.wait(lock, [this, id] { return !m_listeners.contains(id); });
     }
 }
 
